If the running copy's socket file disappears while it runs, or cannot be opened at start, later copies cannot hand over their command line for as long as that copy lives. The running copy should notice within about a minute and try to become reachable again.

At present `listen()` tries to open the socket at most twice, both times while the copy starts. If the first try fails, it calls `QLocalServer::removeServer` and tries again, and the result of that second try is discarded. Nothing looks at the socket afterwards. The socket is a file, and a copy may run for days. Its folder can be one in /tmp, where cleaners of old files are common. Once the file is unlinked, `server_` still reports that it is listening, yet no later copy can connect by name. Such a copy gets `Role::NoAnswer`, although the first copy is healthy.

I want a periodic check in the first copy, because the later copy cannot repair anything: it does not hold the lock. `sweep_` is the wrong timer for this, since its interval is at most 500 ms and it serves `drop_the_silent`. A `QFileSystemWatcher` would react sooner, but it would need handling for a folder that vanishes and comes back. A separate `QTimer` owned by `this` needs no new member, and one look per minute costs almost nothing.

The check does nothing while `server_` is listening and the file exists. Otherwise it runs `make_private_folder` on the socket's folder first, because a cleaner may have taken the folder too and it must pass the same test as at the start. If that reports a problem, the check leaves things alone until the next minute. If not, it closes the server, since `QLocalServer` refuses to listen twice, removes any leftover file and listens again. The `newConnection` connection belongs to the `QLocalServer` object, so it survives this. The comment on the discarded result has to change as well, because a failed start is no longer final.

Take a socket at /tmp/kitvane-1000/ab12 that is deleted an hour after the start. Today it stays missing until the copy ends. With the check, the next timeout finds `isListening()` true but the file gone, and opens it again within 60000 ms. If both tries at the start fail, `isListening()` is false and the same path tries again every minute. A test should unlink the file, shorten the timer's interval through `findChildren<QTimer*>()`, and expect a later copy to get `Role::Second`. It should also cover a removed folder.

@@ -30,6 +30,8 @@
 constexpr int kStepMs = 100;
 // The least a later copy waits for the answer to a message sent.
 constexpr int kLeastAnswerWaitMs = 1000;
+// How often the first copy looks whether its socket is still there.
+constexpr int kSocketCheckMs = 60000;
 
 // The socket for the folder: its path hashed, in the user's own socket folder.
 QString server_name_for(const QString& socket_folder, const QString& canonical_folder) {
@@ -200,11 +202,26 @@
     sweep_ = new QTimer(this);
     sweep_->setInterval(std::clamp(std::min(limits_.idle_ms, limits_.whole_ms) / 4, 20, 500));
     connect(sweep_, &QTimer::timeout, this, &SingleInstance::drop_the_silent);
+    // A cleaner of old files may take the socket from a copy that runs for days, and opening it
+    // below may fail: look now and then, and open it again where it is missing.
+    auto* check = new QTimer(this);
+    check->setInterval(kSocketCheckMs);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (server_->isListening() && QFileInfo::exists(server_name_))
+            return;
+        // Its folder may have gone too, and must be as safe as at the start.
+        if (!make_private_folder(QFileInfo(server_name_).path()).isEmpty())
+            return;
+        server_->close();
+        QLocalServer::removeServer(server_name_);
+        (void)server_->listen(server_name_);  // else the next look tries again
+    });
+    check->start();
     if (server_->listen(server_name_))
         return;
     // A socket left by a copy that died: this copy holds the lock, so it is nobody's now.
     QLocalServer::removeServer(server_name_);
-    (void)server_->listen(server_name_);  // else later copies find no answer and say so
+    (void)server_->listen(server_name_);  // else later copies find no answer until a look opens it
 }
 
 void SingleInstance::take_connections() {
